The eraser tool tests say too little when they fail. In the test for objects that must stay, one failure covers four targets and two mouse buttons and does not say which click did the damage. The tie and note tests show at most one bar, although the tie crosses a bar line, and a wrong hover is reported as two addresses. A clicked or hovered note that could not be written is dereferenced unchecked. We want failures in these tests to name the click, the notes or the object involved, with every present check kept.

These tests already check the right things, so the need is in what a failure tells the person reading it. In several places the assertion output is a bare boolean, a pair of addresses, or one bar out of several. Someone who sees such a failure in a build log has to start a debugger before knowing which click went wrong. I want the log alone to answer that.

The clearest case is OtherObjectsAndEmptyPaperStay. It loops over four points, sends a left click and a right button press to each, and only then checks the bar, the records and the popups. That is eight events in front of three checks. Suppose a right press on the title text opens a popup. Today the output is that window->popups.empty() is false, plus "the eraser has no menu". Nothing says that the title was the target or that the right button did it, and the same text would appear for the track selector.

I give each target a name next to its point, put a SCOPED_TRACE with the name and coordinates around each pass, and run the three checks after the left click and again after the right one. In the popup example the first failure then carries "title text at (x, y)" with the real coordinates, and the message "after the right click: the eraser has no menu". A trace alone would not be enough while the checks stand behind the loop, because the trace has gone out of scope by then. The checks have to move into the loop for the trace to mean anything.

Moving them loses nothing. The checks after the last right click look at the same state as the present ones after the loop, and the earlier ones only look sooner. They should hold as the program stands: any record or popup left by an earlier event would still be there at the end, where the present checks already demand none. One consequence is that a stray popup stays in window->popups, so every later check of it fails too. I accept that noise, since the first failure is the one that names the culprit, and clearing the list between targets would mean the test tampering with what it observes.

The three checks share a local lambda that takes the button's name. Failures inside it all report the lambda's line numbers, so the button has to be in the message, otherwise left and right would look alike. For the records I keep the EXPECT_TRUE on empty() and add the printed list, so an unexpected entry appears by its name instead of only as "not empty".

The tie test has a different gap. The chain starts in bar 0 and continues in bar 1, but only bar 1 is printed through GridText. If the second click erased the middle note and left the first note as a tie start, the present output of the IsTied check would be just true where false was expected. With the whole treble track in the message, the same failure shows bar 0 as "0:C5~1/96", next to bar 1 as "0:S/48 48:C5/48". The "~1" is the leftover tie mode, so the broken end of the chain can be read directly.

For that I add a small fixture helper, TrebleText, which puts GridText of each treble bar on its own line. I reuse GridText because the expected strings are already in that notation, so the message and the expectation can be compared by eye. The helper starts each bar on a new line, which lets it follow an existing text such as "now the last of its tie". It also goes on the grid check of the single-note test, where it would show whether a neighbouring bar was touched as well. Because gtest evaluates the streamed message only when the assertion fails, passing runs do not build these strings.

The hover test compares tools.Hover() with a Note pointer, so a mismatch prints two addresses, or a null and an address. A second helper, Describe, turns an object into words: a note gives its NoteText with bar and step, any other object gives its class name, and null gives "nothing". If the move hovered nothing, the message would read "hovering nothing instead of E5 in bar 0, step 0". If it picked up the bar behind the note, the bar's class name would stand there. I keep Describe out of the messages after erasing clicks, because a faulty eraser could leave a stale hover pointer, and a diagnostic must not dereference that.

There is also the setup. In the single-note test the G5 is asserted but the E5 that gets clicked is not, and in the tie test only last is asserted although middle is dereferenced for the click and first is dereferenced later. If InsertNote refused one of these notes, CentreOf(*note) would bind a reference to null and the process would most likely crash, taking the remaining tests with it. An ASSERT_NE on each of these notes turns that into an ordinary failure at the right line. The hover test gets the same guard.

I do not want a general state dump attached to every assertion. The comparison of Records() with a vector already prints both sides, so it stays as it is, while the size check in the tie test gains the list, since a bare count does not say which entry is extra or absent. No expected value changes anywhere. What has to be confirmed is that the tests still pass, and forcing a wrong expectation locally in the loop is the quickest way to see that the trace and the button name come out readable.

@@ -28,16 +28,39 @@
         InputCommands::Execute(InputCommands::Eraser);
     }
 
+    // The notes of every treble bar, tie modes included, each bar on a new line, for failure
+    // messages.
+    std::string TrebleText() {
+        std::string text;
+        for (int i = 0; i < song->GetNumBars(); ++i) {
+            text += "\n  bar " + std::to_string(i) + ": " + GridText(TrebleBar(i));
+        }
+        return text;
+    }
+
+    // A note with its place, any other object by its class, for failure messages.
+    static std::string Describe(const SelObject* object) {
+        if (object == nullptr) {
+            return "nothing";
+        }
+        if (const auto* note = dynamic_cast<const Note*>(object)) {
+            return NoteText(*note) + " in bar " + std::to_string(note->GetBarIndex()) + ", step " +
+                   std::to_string(note->GetStep());
+        }
+        return object->GetClassName();
+    }
+
     EraserTool& eraser = EraserTool::Instance();
 };
 
 TEST_F(EraserToolTest, AClickErasesTheNoteAsOneRecordedEdit) {
     Note* note = Put(TrebleBar(1), 0, "E5", 4);
+    ASSERT_NE(note, nullptr);
     ASSERT_NE(Put(TrebleBar(1), 0, "G5", 4), nullptr);
     // E5 and G5 share step 0. Only the clicked E5 goes, the G5 stays, the bar's remaining steps
     // still read as S entries, and the selection ends up empty.
     Click(eraser, CentreOf(*note));
-    EXPECT_EQ(GridText(TrebleBar(1)), "0:G5/24 24:S/24 48:S/24 72:S/24");
+    EXPECT_EQ(GridText(TrebleBar(1)), "0:G5/24 24:S/24 48:S/24 72:S/24") << TrebleText();
     EXPECT_EQ(Records(), std::vector<std::string>{"Bar data changed"});
     EXPECT_TRUE(tools.Selection().empty());
 }
@@ -47,6 +70,8 @@
     Note* first = Put(TrebleBar(0), 0, "C5", 1);
     Note* middle = Put(TrebleBar(1), 0, "C5", 2);
     Note* last = Put(TrebleBar(1), 48, "C5", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(last, nullptr);
     // The chain runs first, then middle, then last, crossing from bar 0 into bar 1.
     ASSERT_TRUE(track.AddTie(first));
@@ -56,15 +81,16 @@
     // records an edit. Afterwards it is the chain's last note, so the second click erases it and
     // leaves first and last untied, with no tie violation left in the track.
     Click(eraser, CentreOf(*middle));
-    EXPECT_EQ(GridText(TrebleBar(1)), "0:C5~3/48 48:C5/48");
+    EXPECT_EQ(GridText(TrebleBar(1)), "0:C5~3/48 48:C5/48") << TrebleText();
     EXPECT_EQ(Records(), std::vector<std::string>{"Bar data changed"});
 
     Click(eraser, CentreOf(*middle));
-    EXPECT_EQ(GridText(TrebleBar(1)), "0:S/48 48:C5/48") << "now the last of its tie";
-    EXPECT_FALSE(first->IsTied());
-    EXPECT_FALSE(last->IsTied());
-    EXPECT_EQ(Records().size(), 2u);
-    EXPECT_EQ(TieViolation(track), "");
+    EXPECT_EQ(GridText(TrebleBar(1)), "0:S/48 48:C5/48")
+        << "now the last of its tie" << TrebleText();
+    EXPECT_FALSE(first->IsTied()) << TrebleText();
+    EXPECT_FALSE(last->IsTied()) << TrebleText();
+    EXPECT_EQ(Records().size(), 2u) << ::testing::PrintToString(Records());
+    EXPECT_EQ(TieViolation(track), "") << TrebleText();
 }
 
 TEST_F(EraserToolTest, AClickRemovesAFreeTextBox) {
@@ -79,25 +105,37 @@
     // The targets are a staff spot with no note, the title text, the track selector and blank
     // paper. Neither a click nor a right click on any of them may change the bar, record an entry
     // or open a popup.
-    const Point targets[] = {
-        OnStaff(TrebleBar(2), 7),
-        CentreOf(song->GetTitleText()->GetBoundingRect()),
-        CentreOf(song->GetTrack(1)->GetSelector()->GetBoundingRect()),
-        {1200, 2900},
+    const struct {
+        const char* name;
+        Point at;
+    } targets[] = {
+        {"empty staff", OnStaff(TrebleBar(2), 7)},
+        {"title text", CentreOf(song->GetTitleText()->GetBoundingRect())},
+        {"track selector", CentreOf(song->GetTrack(1)->GetSelector()->GetBoundingRect())},
+        {"blank paper", {1200, 2900}},
     };
-    for (const Point& at : targets) {
+    const auto expectUntouched = [&](const char* button) {
+        EXPECT_EQ(GridText(TrebleBar(2)), before) << "after the " << button << " click";
+        EXPECT_TRUE(Records().empty())
+            << "after the " << button << " click: " << ::testing::PrintToString(Records());
+        EXPECT_TRUE(window->popups.empty())
+            << "after the " << button << " click: the eraser has no menu";
+    };
+    for (const auto& [name, at] : targets) {
+        SCOPED_TRACE(::testing::Message() << name << " at (" << at.x << ", " << at.y << ")");
         Click(eraser, at);
+        expectUntouched("left");
         eraser.OnRButtonDown(*window, 0, at);
+        expectUntouched("right");
     }
-    EXPECT_EQ(GridText(TrebleBar(2)), before);
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(window->popups.empty()) << "the eraser has no menu";
 }
 
 TEST_F(EraserToolTest, MovingHoversWhatWouldBeErased) {
     Note* note = Put(TrebleBar(0), 0, "E5", 4);
+    ASSERT_NE(note, nullptr);
     eraser.OnMouseMove(*window, 0, CentreOf(*note));
-    EXPECT_EQ(tools.Hover(), note);
+    EXPECT_EQ(tools.Hover(), note)
+        << "hovering " << Describe(tools.Hover()) << " instead of " << Describe(note);
 }
 
 }  // namespace
